The picture cache limits how many files it holds but not how much memory their decoded pixels take. Two very large pictures can therefore stay in memory for a whole session, although the comment says memory stays flat. Put a limit of 256 MiB on the pixels the cache keeps. When two files together exceed it, the pixels asked for longer ago should go, while that file's size is still remembered. The picture stored last must stay, however large, so that a size query and the redraw after it still share one decode. Asking for a file should also count as using it. The answers must stay the same.

The cache bounds itself by one number, `kCapacity`, which is 2. `Store` inserts the new entry at the front of `entries_` and calls `pop_back` when there are more than two. Each `Entry` can own a whole decoded `Raster` through a `shared_ptr`, and nothing looks at how large that raster is. The comment above `kCapacity` says that two files keep the memory of a long batch or session flat. That is true of the number of files, but not of the number of bytes.

The difference matters for large pictures. An RGB picture of 8000 by 6000 pixels takes 144,000,000 bytes. When two of them have been asked for, the cache holds 288,000,000 bytes, and it goes on holding them until other files push them out. In a session that sits idle after looking at two such pictures, that memory is kept for a redraw that may never come.

I add a second bound in bytes, `kRasterBudget`, set to 256 MiB, which is 268,435,456 bytes. Two RGB photographs of 4000 by 3000 pixels take 36,000,000 bytes each, so the pair needs 72,000,000 bytes and stays as it does now. The limit only takes effect for pairs that are really large, and ordinary use should not notice it.

When the budget is exceeded, I drop the raster and not the whole entry. The rest of an `Entry` is a few dozen bytes: the identity, the full size and some flags. Keeping it means that a later size query for that file is still answered without opening it, which is the cheapest and most frequent question a job asks. Lowering `kCapacity` to 1 would also save memory, but it would throw away the size as well, and it would penalise small pictures that cause no problem.

The code can already live with an entry that has no raster. In `CachedPicture`, the shortcut is taken only when `known->raster` is set and `known->scale` equals `wanted`; otherwise control goes on to open the file and decode it. A dropped raster therefore needs no new branch there. Only the comment needs mending, because it speaks of a JPEG whose probe read its header only. That code will now also serve any picture whose raster was given up.

The hard case is a single raster larger than the whole budget. If the cache refused it, a format that is decoded during the size query would be decoded again for the redraw, which defeats the reason for having the cache. So the first raster met from the front of `entries_` always stays, and only the rasters behind it are measured against the budget. The real upper bound on retained pixels is thus the budget or one raster, whichever is larger.

The walk over `entries_` lives in a private method, `KeepToBudget`, which `Store` calls after the capacity check while it holds the lock. It adds up the bytes kept so far. When something is already held and the next raster would take the sum above the budget, it drops that raster. A sum exactly equal to the budget is allowed. An entry without a raster counts as 0 bytes, so a freshly stored entry that knows only its size does not push out the raster behind it.

For the two pictures of 8000 by 6000 pixels, the second `Store` now keeps the 144,000,000 bytes at the front. It then sees that the other 144,000,000 would make 288,000,000, and drops the older raster. Half the memory remains held, and both sizes are still known. A later request for the first picture decodes it again and, in turn, gives up the second one's pixels.

That last step is the cost of this choice. Someone who switches back and forth between two such pictures pays for a decode each time, where today both would be at hand. I accept this because it only happens to pairs above 256 MiB, and because a limit that never costs anything would not limit anything. The answer itself does not change, since the same file is decoded for the same request. The one exception is a file that can no longer be read when its pixels are wanted again: `CachedPicture` then returns null, as its contract allows.

Giving up the pixels asked for longer ago requires the order of `entries_` to say which those are, and at present it does not. `Find` returns a copy of the entry and leaves its position alone, so the order reflects when entries were stored. The header describes the cache as holding the last files asked for, which is a different thing. Suppose A and then B are stored, A is asked for again, and C is stored. Today A is popped and B stays. I make `Find` rotate the entry it finds to the front, so that B goes and A stays, and is weighed against C.

The rotation modifies `entries_`, but `Find` already takes `mutex_` and is not const, so the locking needs no change. `Find` still returns its result by value, so no reference into the vector escapes. Moving an entry to the front adds no bytes, which means the budget has to be enforced only in `Store`.

I measure a raster by `pixels.capacity()` and not by `size()`, because capacity is what the vector really occupies. The two should be equal for a raster that was resized once. A caller that still holds the `shared_ptr` keeps the pixels alive after the cache lets go of them, which is right: a picture in use must not disappear. The budget therefore describes what the cache itself retains, not what the process uses, and it does not cover the memory a decode needs while it runs.

Dropping a raster should also reset `scale`, since that field only means something together with `raster`. I put both steps in `DropRaster` and use it in `CachedPicture` as well, where the old raster is cleared before the new one is put in. When that decode fails, the entry today keeps the scale of a raster it no longer has. This is harmless, because the raster is tested first, but a single way of forgetting pixels keeps the two fields in step.

A test can observe all this through the public functions. For two small files, asking for each twice should give the same pointer both times. For two pictures that together exceed 256 MiB, a `weak_ptr` to the first raster should have expired once the second has been asked for, the first file's size should still be right, and a new request should give equal pixels. One picture above the budget on its own should give the same pointer twice. For the order, the sequence A, B, A, C with small files should leave A's raster alive and B's expired.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +18,15 @@
 namespace {
 
 // One job asks for the height, the width and the redraw of one file; the preview
-// looks at the source and then at its redrawn form. Two files cover both, and keep
-// the memory of a long batch or session flat.
+// looks at the source and then at its redrawn form. Two files cover both.
 constexpr std::size_t kCapacity = 2;
+
+// The most bytes of pixels kept for those files together, so that the memory of a long
+// batch or session stays flat with very large pictures too: two photographs of 40
+// megapixels in RGB fit. Over it, the pixels asked for longer ago are given up and only
+// what is known of their file stays. One picture larger than this is kept alone, or its
+// size query and its redraw would each decode it.
+constexpr std::size_t kRasterBudget = std::size_t{256} * 1024 * 1024;
 
 struct FileIdentity {
   dev_t device = 0;
@@ -44,32 +52,64 @@
   FileIdentity identity;
   std::optional<PictureSize> size;  // the full size; empty: no picture
   bool jpeg = false;
-  int scale = 0;  // the DCT scale (over 8) `raster` was decoded at
+  int scale = 0;  // the DCT scale (over 8) `raster` was decoded at; 0 without one
+  // Null when only the header was read, when the picture does not decode, and when the
+  // pixels were given up for the budget.
   std::shared_ptr<const Raster> raster;
   bool undecodable = false;  // a JPEG whose header reads but whose scans do not decode
+
+  // The memory the pixels take; 0 without a raster.
+  std::size_t rasterBytes() const { return raster ? raster->pixels.capacity() : 0; }
+
+  // Forgets the pixels and keeps the rest. Whoever was handed the raster still has it.
+  void DropRaster() {
+    scale = 0;
+    raster = nullptr;
+  }
 };
 
 class Cache {
  public:
+  // What is remembered of the file, which becomes the one asked for last.
   std::optional<Entry> Find(const FileIdentity& identity) {
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) {
-      if (entry.identity == identity) return entry;
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& entry) { return entry.identity == identity; });
+    if (found != entries_.end()) {
+      std::rotate(entries_.begin(), found, found + 1);
+      return entries_.front();
     }
     return std::nullopt;
   }
 
-  // Most recent first; the same file's older entry goes.
+  // Remembers the entry as the one asked for last. The same file's older entry goes,
+  // then the file over the capacity, then the pixels over the budget.
   void Store(Entry entry) {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const Entry& old) { return old.identity == entry.identity; });
     entries_.insert(entries_.begin(), std::move(entry));
     if (entries_.size() > kCapacity) entries_.pop_back();
+    KeepToBudget();
   }
 
  private:
+  // Gives up the rasters that do not fit the budget beside those asked for after them.
+  // The first raster met stays whatever its size. Called with the mutex held.
+  void KeepToBudget() {
+    std::size_t held = 0;
+    for (Entry& entry : entries_) {
+      const std::size_t bytes = entry.rasterBytes();
+      if (held > 0 && held + bytes > kRasterBudget) {
+        entry.DropRaster();
+      } else {
+        held += bytes;
+      }
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // the one asked for last comes first
 };
 
 Cache& TheCache() {
@@ -125,15 +165,16 @@
                   : 8;
   if (known->raster && known->scale == wanted) return known->raster;
 
-  // A JPEG, whose probe read its header only: decoded now, as it is read, at the scale
-  // the rectangle needs.
+  // No raster that serves: the probe read the header only, the raster held is of another
+  // scale, or it was given up for the budget. Decoded now, as it is read: a JPEG at the
+  // scale the rectangle needs, every other picture at its full size.
   InputFile file = InputFile::Open(path);
   if (file.status() != InputFile::Status::kOpen) return nullptr;
   ByteSource source(file);
   auto decoded = DecodePicture(source, {minWidth, minHeight});
   if (source.readFailed()) return nullptr;
   Entry entry = std::move(*known);
-  entry.raster = nullptr;
+  entry.DropRaster();
   entry.undecodable = !decoded;
   if (decoded) {
     entry.scale = wanted;
